The tests for the draw plan describe groups formed by mesh, texture, mirroring and lighting, but shadow receiving, which is also part of the draw key, is not mentioned. Losing it from the key would let objects that should stay unshadowed share a draw with shadowed ones. Please cover shadow receiving with the shadow pass on, and sprite materials both with and without it. The packed draw key, shader name classification and mirroring test should also get direct checks, so that a wrong group can be traced to its cause. Existing checks must stay as they are.

The comment at the top of the file says that meshes are instanced by mesh, texture, mirroring and lighting. The documentation in DrawPlan.h gives a longer list: solid meshes share a draw when mesh, texture, mirroring, lit state and shadow receiving all agree. The fifth part is missing from the description here, and I want it both described and checked, because it is the easiest part to lose without anyone noticing.

The failure I have in mind is quiet. If receiveShadows dropped out of the key, two cubes that differ only in that flag would merge into one instanced draw, and one of them would be shaded with the wrong setting. The draw count would go down, which looks like an improvement. Only a count that expects the split can catch this.

The first new case therefore uses four cubes, alternating between the default and receiveShadows set to false. I count with the shadow pass on, because that is where receiving a shadow means something. The instanced plan should give two groups plus one shadow draw, so 3 draw calls. Without the flag in the key, the same frame would give one group plus one shadow draw, so 2. The alternating order also means that the groups cannot come from merging neighbours alone.

The same frame shows that receiving and casting are separate. All four cubes keep castShadows at its default of true, so all four belong in the shadow pass, and that pass needs only one draw because they share a mesh. The mesh item count is 4 for the camera and 4 for the shadow pass, 8 in total, and the triangles are eight cubes' worth. With one draw per object, the draw calls also come to 8.

Sprites are the second frame-level gap. The fixture has the materials Standard, Unlit/Color and Transparent/Diffuse. Unlit/Color takes no light but is solid, and Transparent/Diffuse blends but takes light. No material in that set is unlit and see-through at once, although DrawPlan.h documents sprites as exactly that. I add a sprite material to the fixture beside the others, so that Add can take it in the same way.

With three sprite cubes and one standard cube, the plan without shadows should contain 4 draws: three single ones and one for the solid cube. Turning the shadow pass on should add exactly one draw and one cube's triangles, because only the solid cube casts. If sprites were wrongly treated as solid, the three would collapse into one group and the first count would be 2. I use the same mesh for all four, so the material is the only thing that separates them.

Frame counts alone are a blunt tool when something breaks, because a wrong total does not say which input was misread. The header already exposes PackDrawKey, IsUnlitShader, IsBlendedShader and IsMirroring, so I can check those directly without a frame. I prefer this to piling more items into one large frame, where two mistakes could cancel each other out in the total.

For the packed key, I start from one plain key and make variants that each change a single field. Comparing every pair should give equal values only when a key is compared with itself. One pair deserves attention: texture -1 means no texture, while 0 is a real slot. A packing that loses that difference would draw an untextured mesh together with a textured one, so slots 0 and 1 are both among the variants.

Ordering matters as well as equality, since DrawPlan.h promises that solid keys sort before see-through ones. I compare a blended key with mesh slot 0 against a solid key whose mesh and texture slots are 40. The solid key must still be smaller, and it must stay smaller after lit, receiveShadows and mirrored are flipped. I keep the slot numbers modest, because how many bits each slot gets is not something these tests should assume.

The shader names go into a small table with the expected answer for light and for blending. Standard is false for both, Unlit/Color is true only for unlit, and Transparent/Diffuse is true only for blended. Sprites/Default and Particles/Additive are true for both. I leave out names whose classification depends on where in the string a word appears, because the documentation does not settle those cases clearly enough. The table needs std::string, so the file should include the string header itself.

Mirroring depends on the number of negative axes, not on whether any axis is negative. A scale of (-1, 1, 1) reverses the winding, while (-1, -1, 1) is a half turn and leaves it alone, and (-1, -1, -1) reverses it again. A check for any negative scale component would get the second case wrong. I also include a translated and rotated matrix with one negative axis, so that the answer cannot come from reading the diagonal signs of a pure scale.

Everything here describes behaviour that is already documented, so only tests and the leading comment change. The comment should name shadow receiving and mention the direct checks on the key and its inputs. I place the two frame cases beside the other grouping cases, because they use the fixture. The direct checks go ahead of the scene target test, where plain TEST cases already live. No existing expectation has to move, since the new cases build their own frames and keys.

@@ -1,9 +1,11 @@
-// How the window groups a frame's meshes into draw calls: instanced by mesh, texture, mirroring and
-// lighting, see-through ones one by one, plus the sky, lines, particles and the shadow pass.
+// How the window groups a frame's meshes into draw calls: instanced by mesh, texture, mirroring,
+// lighting and shadow receiving, see-through ones one by one, plus the sky, lines, particles and
+// the shadow pass. Also the packed key itself, and the shader names and matrices that feed it.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/window/DrawPlan.h"
@@ -21,6 +23,7 @@
     std::shared_ptr<engine::Mesh> cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
     std::shared_ptr<engine::Mesh> sphere = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Sphere);
     engine::Material standard{"Standard"}, unlit{"Unlit/Color"}, glass{"Transparent/Diffuse"};
+    engine::Material sprite{"Sprites/Default"};  // unlit and see-through at once
     engine::RenderFrame frame;
 
     DrawItem& Add(const engine::Mesh* mesh, const engine::Material* m = nullptr) {
@@ -61,6 +64,16 @@
     EXPECT_EQ(naive.triangles, instanced.triangles);
 }
 
+TEST_F(DrawPlanTest, ShadowReceivingSplitsGroupsButNotTheShadowPass) {
+    for (int i = 0; i < 4; ++i) Add(cube.get()).receiveShadows = i % 2 == 0;
+    OneCameraSeesAll();
+    const DrawCounts instanced = CountDraws(frame, Submission::Instanced, true);
+    EXPECT_EQ(instanced.drawCalls, 2 + 1) << "two groups, and all four cubes cast in one draw";
+    EXPECT_EQ(instanced.meshItems, 4 + 4);
+    EXPECT_EQ(instanced.triangles, 8 * Triangles(*cube));
+    EXPECT_EQ(CountDraws(frame, Submission::OnePerObject, true).drawCalls, 4 + 4);
+}
+
 TEST_F(DrawPlanTest, TexturesSplitGroupsAndEmptyTexturesDoNot) {
     auto brick = engine::Texture2D::SolidColor("Brick", engine::Color(0.6f, 0.3f, 0.2f, 1));
     auto empty = std::make_shared<engine::Texture2D>("Empty", 4, 4);  // no pixels set
@@ -70,6 +83,17 @@
     Add(cube.get()).mainTexture = empty.get();  // nothing to sample: drawn like an untextured one
     OneCameraSeesAll();
     EXPECT_EQ(CountDraws(frame, Submission::Instanced, false).drawCalls, 2);
+}
+
+TEST_F(DrawPlanTest, SpritesDrawAloneAndCastNoShadow) {
+    for (int i = 0; i < 3; ++i) Add(cube.get(), &sprite);
+    Add(cube.get());
+    OneCameraSeesAll();
+    const DrawCounts plain = CountDraws(frame, Submission::Instanced, false);
+    EXPECT_EQ(plain.drawCalls, 3 + 1);
+    const DrawCounts shadowed = CountDraws(frame, Submission::Instanced, true);
+    EXPECT_EQ(shadowed.drawCalls, plain.drawCalls + 1) << "only the solid cube casts";
+    EXPECT_EQ(shadowed.triangles, plain.triangles + Triangles(*cube));
 }
 
 TEST_F(DrawPlanTest, SkyLinesParticlesAndTheShadowPassAddTheirDraws) {
@@ -115,6 +139,59 @@
 namespace app::window {
 namespace {
 
+TEST(DrawKeys, EveryPartOfTheKeyTellsGroupsApart) {
+    std::vector<DrawKey> keys(8);  // the first stays plain, the others differ from it in one part
+    keys[1].blended = true;
+    keys[2].lit = false;
+    keys[3].mirrored = true;
+    keys[4].receiveShadows = false;
+    keys[5].mesh = 1;
+    keys[6].texture = 0;  // a real slot, unlike -1
+    keys[7].texture = 1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(PackDrawKey(keys[i]) == PackDrawKey(keys[j]), i == j) << "keys " << i << " and " << j;
+        }
+    }
+}
+
+TEST(DrawKeys, SolidSortsBeforeSeeThrough) {
+    DrawKey solid, seeThrough;
+    seeThrough.blended = true;
+    solid.mesh = solid.texture = 40;
+    EXPECT_LT(PackDrawKey(solid), PackDrawKey(seeThrough));
+    solid.lit = solid.receiveShadows = false;
+    solid.mirrored = true;
+    EXPECT_LT(PackDrawKey(solid), PackDrawKey(seeThrough));
+}
+
+TEST(DrawKeys, ShaderNamesDecideLightAndBlending) {
+    struct Case {
+        std::string shader;
+        bool unlit, blended;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Standard", false, false},
+             {"Unlit/Color", true, false},
+             {"Transparent/Diffuse", false, true},  // glass still takes light
+             {"Sprites/Default", true, true},
+             {"Particles/Additive", true, true},
+         }) {
+        EXPECT_EQ(IsUnlitShader(c.shader), c.unlit) << c.shader;
+        EXPECT_EQ(IsBlendedShader(c.shader), c.blended) << c.shader;
+    }
+}
+
+TEST(DrawKeys, AnOddNumberOfNegativeAxesMirrors) {
+    using engine::Matrix4x4;
+    EXPECT_FALSE(IsMirroring(Matrix4x4::Identity()));
+    EXPECT_TRUE(IsMirroring(Matrix4x4::Scale({-1, 1, 1})));
+    EXPECT_FALSE(IsMirroring(Matrix4x4::Scale({-1, -1, 1}))) << "a half turn";
+    EXPECT_TRUE(IsMirroring(Matrix4x4::Scale({-1, -1, -1})));
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(90, engine::Vector3::up);
+    EXPECT_TRUE(IsMirroring(Matrix4x4::TRS({5, 0, 2}, turn, {1, 1, -2})));
+}
+
 TEST(SceneTarget, TheViewIsDrawnAtTheWindowSizeTimesTheScale) {
     struct Case {
         int width, height;
